The test of a refused query save can pass without testing anything: nothing shows that the "bob" condition ever joins the query before OK, and afterwards only the object the dialog worked on is read. Make the test fail when the condition is not added, and when the datastore holds anything but the old conditions for "Mine" or holds conditions for "Taken". Otherwise a half-stored save goes unnoticed.

The refused-save test wants a dialog that carries two unsaved changes, an extra condition with "bob" and the new name "Taken", and then checks that neither survives. The first change is only assumed. The test types "bob" into `ValueEdit()`, clicks `AddButton()` and goes straight on to the name. It leaves the field to whatever the dialog offers, so if that is empty or unusable, the add is refused and the query keeps its single condition.

In that case the present lines still end well. The dialog holds only `Owner = alice`, OK is refused because of the name, and `query->Property("Conditions")` reads "Owner = alice" because nothing else was ever there. The final check passes although nothing had to be undone. With the new lines the same run stops at `ASSERT_EQ(dlg->Conditions().size(), 2u)`, because the size is 1. When the add works, the size is 2, the last entry has field "Name" and value "bob", and the test continues to the refused OK.

I type the field instead of trusting the offered one. "Name" is the safe choice, because a condition may always use the asset's name, while any other field depends on the properties of the class. Selecting the line edit's text first makes the typed name replace an entry that is already shown. I leave the operator alone, since the test does not depend on which one it is. I read `Conditions()` rather than only counting rows in the list, because it also tells me that the new entry is the one with "bob". The size has to be asserted, not just expected, because `back()` relies on an entry being there. If an assertion ends the callback early, `ModalAnswer` rejects the open dialog and reports it, so the test cannot hang.

The second weakness is where the result is read. `query` is the object the dialog worked on, so its values show that the object was put back, but not directly what the datastore holds. Suppose a save committed the conditions, failed on the rename and then restored only the object's values. The present check would read "Owner = alice" and pass, while a later session would find the "bob" condition as well. A second login reads "Mine" from the datastore and catches that. I keep the checks on `query`, because a stale object is a separate fault that a fresh session would not show.

The same session also looks at "Taken". The conditions must not end up on the query that owns the name, and a property that was never set reads as an invalid `QVariant`, so `isValid()` is the exact test for that. I check `AssetType` on "Mine" too, since it is saved together with the conditions. The comment describing how these tests read their results says that a refused save is checked on the dialog's object, so it has to mention the second session as well. No program code has to change.

@@ -24,7 +24,8 @@
 // each backend the suite is instantiated with. The dialogs work on the session `server`. Where a
 // save succeeds, the test logs in a second time and reads the assets there, so the values come
 // from the datastore and not from objects the dialog has touched. Where a save is refused, it
-// reads the very object the dialog worked on, as that is what must be unchanged.
+// reads the very object the dialog worked on and then the assets in a second session, as both
+// must be unchanged.
 void Click(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -95,10 +96,17 @@
     ModalAnswer answer([](QDialog* d) {
         auto* dlg = qobject_cast<CQueryEditDlg*>(d);
         ASSERT_TRUE(dlg);
-        // Field and operator stay as the dialog offers them; the value is all that is typed for
-        // the added condition.
+        // The operator stays as the dialog offers it. The field is typed, so that the condition
+        // does not depend on the entry the box happens to show.
+        dlg->FieldCombo()->lineEdit()->selectAll();
+        QTest::keyClicks(dlg->FieldCombo()->lineEdit(), "Name");
         QTest::keyClicks(dlg->ValueEdit(), "bob");
         QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
+        // Without the second condition in the dialog there would be nothing for the refused save
+        // to leave behind, and the checks after it would hold for no reason.
+        ASSERT_EQ(dlg->Conditions().size(), 2u);
+        EXPECT_EQ(dlg->Conditions().back().field, "Name");
+        EXPECT_EQ(dlg->Conditions().back().value, "bob");
         dlg->NameEdit()->selectAll();
         QTest::keyClicks(dlg->NameEdit(), "Taken");
         Click(d, QDialogButtonBox::Ok);
@@ -113,6 +121,18 @@
     // Neither the name "Taken" nor a condition with "bob" may remain in the object, although the
     // refused save had both.
     EXPECT_EQ(query->Property("Conditions").toString(), "Owner = alice");
+    // The object could have been put back while part of the save was stored, so a second session
+    // reads what the datastore holds.
+    auto later = project->Login();
+    auto stored = later->AssetByName(vex::type::Query, "Mine");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Property("AssetType").toString(), "Case");
+    EXPECT_EQ(stored->Property("Conditions").toString(), "Owner = alice");
+    // The query that owns the name never had conditions and must not have received these.
+    auto taken = later->AssetByName(vex::type::Query, "Taken");
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->Property("Conditions").isValid());
+    later->Logout();
 }
 
 // Covers a new asset and an existing one: the source is created by OK, while the script is already
